The character benchmark times the host-ready flag only when the panel is handed the value it already holds. That is the cheap case, where only the three lights are drawn. A new value repaints the status panel, and so does the next showing after a part of the panel was drawn alone, yet neither case has a figure. Time both and print each beside the whole panel's repaint, as the existing pair is, so that a slowdown in either shows. The existing benchmarks must keep their names and work, and their summary lines their wording and relative order.

The benchmark hostReadyShownAgain reads the panel's flag once with hostReady() and passes that same value back to setHostReady on every pass. Its comment says as much: no pass changes the flag. The figure is therefore for one path through setHostReady, the one a map redraw takes when nothing about the host has changed.

StatusPanel documents more than that one path. A new value repaints the panel, while the current value draws the three lights alone, unless a part of the panel was drawn alone since its last repaint. In that last case the next showing repaints the panel whole, so that the face comes back over the part. One call thus has a cheap case and two expensive ones, and only the cheap one is timed.

This matters because the printed ratio of the flag to the whole repaint says how much the cheap path saves, and nothing about what the other paths cost. If a changed flag came to repaint the panel twice, none of the present figures would move: hostReadyShownAgain never changes the flag, and statusPanelRepaint does not go through setHostReady at all.

I want two more benchmarks next to the present one. The first, hostReadyChanged, inverts a local bool on every pass and hands it to setHostReady, so each call brings a new value. The second, hostReadyAfterPartDrawn, calls partDrawnAlone() and then setHostReady with the value the panel already holds, so the repaint comes from the mark alone and not from a change of the flag.

Take a panel whose flag is true, and three passes. hostReadyShownAgain passes true, true, true, and each call shows the value already there. hostReadyChanged passes false, true, false, so every call differs from the one before it. hostReadyAfterPartDrawn passes true three times, as the present benchmark does, but each of those calls follows a fresh mark.

The scene is shared, and its widgets keep their state from one benchmark to the next. After the three passes above the flag would stand at false, and whether it does depends on an iteration count that the library picks. I don't want the starting state of the next benchmark to hang on that, so hostReadyChanged remembers the value it found and sets it again once the loop is over. With an odd count that last call changes the flag back. With an even count it only shows the current value. Either way it falls outside the timed loop.

The second benchmark needs no such step. It never changes the flag, and the setHostReady call in each pass is the showing that answers the mark, so by the header's description no mark should be left over when the loop ends. That is important for hostReadyShownAgain: a leftover mark would turn its first pass into a whole repaint. The mark itself has to be set inside the loop, since one set before it would serve the first pass only. In the header partDrawnAlone() just stores a bool, so its share of the time is negligible.

I considered producing the second case for real, by pressing on a hand cell, since the header names that as what draws a part alone. That would put the cell's own drawing and its event handling into the figure and hide the repaint I am after. The public partDrawnAlone() gives exactly the condition and nothing else.

I also considered a single benchmark with an argument that selects the case. The library would then append the argument to the reported name, and hostReadyShownAgain is the string that the summary looks up, and possibly one that people filter by. Separate functions keep that name intact and say in words what each row times.

The natural baseline for both is statusPanelRepaint, the same one hostReadyShownAgain has. I expect ratios near 1, because each pass should amount to one repaint plus the small cost of the call. A ratio near 2 would suggest that the panel is painted twice. I can't promise the exact figure, because setHostReady may also draw the lights or choose its clip in its own way, and that still has to be checked with a run.

The summary in main is the other half of the work. Today it fetches six times into six named variables and has three if statements with three printf calls of the same shape. Two more pairs would mean two more variables and two more copies of the condition and the format. Since every line has the form of a text, a time, a second text, a second time and a ratio, I would rather keep the pairs in a constexpr table beside the BENCHMARK registrations and print them in one loop. The names in the table must match the registered functions, and having the two next to each other makes a forgotten rename easier to spot. The comment on renaming moves there too.

The output for the existing pairs has to stay the same to the character. The common format is "%s %7.0f ns  %s %7.0f ns (ratio %.2f)\n", and the texts in the table are the words from the present format strings. For a tick of 300 ns and a bracket of 200 ns, both forms print "status panel tick", 300 in a field of seven, "surface bracket", 200 in a field of seven, and a ratio of 1.50. The three present lines also keep their relative order, with the two new ones directly after the line for the flag shown again.

The condition stays as it is now: a pair is printed only when both times are above zero. timeOf answers 0 for a benchmark that did not run, so a filter that leaves out statusPanelRepaint suppresses the three lines that divide by it and cannot cause a division by zero. What a user does notice is a somewhat longer full run, two more rows in the console table, and that a filter such as hostReady now selects three benchmarks instead of one.

There is no assertion to write in a program like this, but a few things are worth checking by hand. A full run should give five summary lines in the table's order. A run filtered to one benchmark should give none. hostReadyShownAgain should come out about the same whether it runs alone or interleaved with the two new ones, because a clear difference would mean that one of them leaves the flag or the mark behind. The opening comment of the file also has to name the new cases, as it lists what the program times.

@@ -1,8 +1,9 @@
 // The character's readouts: the status panel's idle tick beside the bare
 // surface bracket it closes on every idle pass, the host-ready flag shown
-// again (as every map redraw does) beside the whole panel's repaint, and one
-// health gauge update with its draw to the screen beside the gauge's copy to
-// the screen alone.
+// again (as every map redraw does), changed to its other value, and shown once
+// a part of the panel was drawn alone, each beside the whole panel's repaint,
+// and one health gauge update with its draw to the screen beside the gauge's
+// copy to the screen alone.
 #include "character/character_record.h"
 #include "character/status_panel.h"
 #include "character/vital_gauge.h"
@@ -93,6 +94,8 @@
 
 // Built on the first call and then shared, so the widgets keep their state from one benchmark to
 // the next. Callers fetch it before their timed loop, which keeps the building out of the figures.
+// A benchmark that changes the host-ready flag puts it back before it returns, so that the others
+// start from the same panel in whatever order they run.
 Scene& scene() {
     static Scene made;
     return made;
@@ -116,10 +119,37 @@
 
 void hostReadyShownAgain(benchmark::State& state) {
     StatusPanel* panel = scene().record->statusPanel;
-    // Passing back the value the panel already holds means that no pass changes the flag.
+    // Passing back the value the panel already holds means that no pass changes the flag. No part
+    // of the panel is drawn alone here either, so a pass draws the three lights and leaves the rest
+    // of the panel as it is.
     const bool ready = panel->hostReady();
     for (auto _ : state)
         panel->setHostReady(ready);
+}
+
+void hostReadyChanged(benchmark::State& state) {
+    StatusPanel* panel = scene().record->statusPanel;
+    const bool before = panel->hostReady();
+    bool ready = before;
+    for (auto _ : state) {
+        // Every pass brings the value the panel does not hold, which repaints the panel.
+        ready = !ready;
+        panel->setHostReady(ready);
+    }
+    // An odd number of passes leaves the flag at its other value.
+    panel->setHostReady(before);
+}
+
+void hostReadyAfterPartDrawn(benchmark::State& state) {
+    StatusPanel* panel = scene().record->statusPanel;
+    // The flag keeps its value, so the repaint comes from the mark alone.
+    const bool ready = panel->hostReady();
+    for (auto _ : state) {
+        // What a hand cell drawn during a press leaves behind. The next showing of the flag answers
+        // the mark, so each pass has to set it again.
+        panel->partDrawnAlone();
+        panel->setHostReady(ready);
+    }
 }
 
 void statusPanelRepaint(benchmark::State& state) {
@@ -153,9 +183,31 @@
 BENCHMARK(statusPanelTick);
 BENCHMARK(surfaceBracket);
 BENCHMARK(hostReadyShownAgain);
+BENCHMARK(hostReadyChanged);
+BENCHMARK(hostReadyAfterPartDrawn);
 BENCHMARK(statusPanelRepaint);
 BENCHMARK(gaugeUpdateAndDraw);
 BENCHMARK(gaugeCopyOnly);
+
+// A benchmark and the one its time is divided by, each with its words in the summary.
+struct TimedPair {
+    const char* name;
+    const char* text;
+    const char* baseline;
+    const char* baselineText;
+};
+
+// The summary's lines in their order. The names must match the functions registered with BENCHMARK
+// above, so renaming a benchmark means changing its string here too.
+constexpr TimedPair timedPairs[] = {
+    {"statusPanelTick", "status panel tick", "surfaceBracket", "surface bracket"},
+    {"hostReadyShownAgain", "host-ready flag shown again", "statusPanelRepaint",
+     "whole status panel repaint"},
+    {"hostReadyChanged", "host-ready flag changed", "statusPanelRepaint", "whole status panel repaint"},
+    {"hostReadyAfterPartDrawn", "host-ready flag shown after a part drawn alone", "statusPanelRepaint",
+     "whole status panel repaint"},
+    {"gaugeUpdateAndDraw", "gauge update and draw", "gaugeCopyOnly", "gauge copy to the screen"},
+};
 
 } // namespace
 
@@ -163,24 +215,14 @@
     initializeInterleaved(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The strings must match the function names registered with BENCHMARK, so renaming a benchmark
-    // means changing its string here too.
-    const double tick = reporter.timeOf("statusPanelTick"), bracket = reporter.timeOf("surfaceBracket");
-    const double shown = reporter.timeOf("hostReadyShownAgain"),
-                 repaint = reporter.timeOf("statusPanelRepaint");
-    const double update = reporter.timeOf("gaugeUpdateAndDraw"), copy = reporter.timeOf("gaugeCopyOnly");
-    // A pair is printed only when both times are above zero, which also keeps the divisor from
-    // being zero. Times of 300 and 200 ns would print a ratio of 1.50.
-    if (tick > 0 && bracket > 0)
-        std::printf("status panel tick %7.0f ns  surface bracket %7.0f ns (ratio %.2f)\n", tick, bracket,
-                    tick / bracket);
-    if (shown > 0 && repaint > 0)
-        std::printf(
-            "host-ready flag shown again %7.0f ns  whole status panel repaint %7.0f ns (ratio %.2f)\n", shown,
-            repaint, shown / repaint);
-    if (update > 0 && copy > 0)
-        std::printf("gauge update and draw %7.0f ns  gauge copy to the screen %7.0f ns (ratio %.2f)\n",
-                    update, copy, update / copy);
+    for (const TimedPair& pair : timedPairs) {
+        const double timed = reporter.timeOf(pair.name), baseline = reporter.timeOf(pair.baseline);
+        // A pair is printed only when both times are above zero, which also keeps the divisor from
+        // being zero. Times of 300 and 200 ns would print a ratio of 1.50.
+        if (timed > 0 && baseline > 0)
+            std::printf("%s %7.0f ns  %s %7.0f ns (ratio %.2f)\n", pair.text, timed, pair.baselineText,
+                        baseline, timed / baseline);
+    }
     benchmark::Shutdown();
     return 0;
 }
